Two of the memory DC text tests build GDI objects by hand. The raster-operation test repeats most of what SelectMemFont does to get an underlined font. Both the clip test and the raster-operation test create, select and delete a clip region, and the latter also manages a brush for its canvas fill. The regions are never checked for creation, and a failed fill or clip selection leaves its object undeleted. Move this handling into the fixture so that the tests state only the font, clip and colour they need. What they draw and expect must stay the same.

The fixture already has SelectMemFont, which creates the DejaVu Sans font, selects it into mem_, and keeps it in font_ so that it is freed later. The raster-operation test cannot use it, because SelectMemFont takes just an em size and that test needs an underline. So the test builds its own LOGFONTW, creates and selects the font, and then assigns font_ itself, with a comment explaining why. That is the ownership rule of the fixture restated in a test body, and it has to be kept in step by hand.

The clip has the same problem. Two tests call CreateRectRgn, pass the result to SelectClipRgn and delete the region, and neither checks that the region was created. This matters because SelectClipRgn with a NULL region is a valid call that removes the clip. If CreateRectRgn failed, the ASSERT_NE against ERROR would probably still pass, the text would be drawn unclipped, and the test would fail later on ink counts or pixel mismatches that do not point at the cause.

There is also an ordering weakness. In the raster-operation loop, FillRect is asserted before DeleteObject(canvas), and SelectClipRgn is asserted before DeleteObject(rgn). A fatal assertion returns from the test at once, so a failure at either step leaks the object. Storing the call's result, deleting the object and asserting afterwards removes that gap, and it is easier to get right in one helper than at each use.

For the font, I give SelectMemFont a second parameter, a BYTE underline that defaults to 0, in the style of LOGFONTW's own byte fields. Passing a whole LOGFONTW would be more general, but each caller would then have to repeat the face name and the negative height. With the default, SelectMemFont(18) still asks for lfHeight -18 and no underline, since Lf starts from a zeroed record. SelectMemFont(40, TRUE) gives lfHeight -40 and lfUnderline 1, which are the values the raster-operation test sets by hand today.

For the clip I add SelectMemClip, which takes a RECT, and for the background I add FillCanvas, which takes a colour. FillCanvas has one caller for now, so it removes no duplication. I still want it in the fixture, because it takes the last create, use and delete sequence out of the loop and leaves the loop body with the DC state that each case sets. The white PatBlt calls stay as they are, since they involve no object that needs deleting.

Moving assertions into helpers has one catch. A fatal assertion inside a helper returns from the helper, not from the test. Today a failed CreateFontIndirectW in the raster-operation test stops that test, and a bare call to SelectMemFont would let it carry on with the wrong font. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, so a failure in a helper still ends the test that called it. Inside the loop, the SCOPED_TRACE with the case name still applies to failures raised in the helpers.

The inputs to GDI do not change. The clip test passes the rectangle 200, 0, 300, kH, and SelectMemClip hands it to CreateRectRgnIndirect, which builds the same region as CreateRectRgn does from those four numbers. The loop passes its existing clip rectangle, whose left and right edges of 40 and 170 the expectation code also reads, so the rectangle keeps its name and place. The canvas is still filled over the full kW by kH area with kCanvas before the mix is set, so the fill itself stays independent of the case's raster operation.

No new test case is needed, because the existing pixel comparisons already pin the behaviour. A missing underline would leave the glyph overlap with the bar untested, so that argument deserves care in review. A wrong clip would show up as ink outside columns 200 to 300, or as mismatches in the loop. The one added check is that the region exists before it is selected, and it holds whenever region creation succeeds.

@@ -48,14 +48,33 @@
   // The negative height asks for an em size in pixels rather than a cell height, matching the size
   // Reference gives FreeType. On the first call the displaced font is the DC's initial one, not
   // ours, so it is deleted only when font_ is already set.
-  void SelectMemFont(LONG em) {
-    const LOGFONTW lf = Lf(u"DejaVu Sans", -em);
+  void SelectMemFont(LONG em, BYTE underline = 0) {
+    LOGFONTW lf = Lf(u"DejaVu Sans", -em);
+    lf.lfUnderline = underline;
     HFONT f = CreateFontIndirectW(&lf);
     ASSERT_NE(f, nullptr);
     HGDIOBJ old = SelectObject(mem_, f);
     ASSERT_NE(old, nullptr);
     if (font_) DeleteObject(old);
     font_ = f;
+  }
+  // Clips the DC to the rectangle. A NULL region would lift the clip and still succeed, so it is
+  // caught first. SelectClipRgn works on a copy, so the region can be deleted at once.
+  void SelectMemClip(const RECT& r) {
+    HRGN rgn = CreateRectRgnIndirect(&r);
+    ASSERT_NE(rgn, nullptr);
+    const int kind = SelectClipRgn(mem_, rgn);
+    DeleteObject(rgn);
+    ASSERT_NE(kind, ERROR);
+  }
+  // Fills the canvas with one colour; a clip set on the DC limits it.
+  void FillCanvas(COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    ASSERT_NE(brush, nullptr);
+    const RECT all{0, 0, kW, kH};
+    const int filled = FillRect(mem_, &all, brush);
+    DeleteObject(brush);
+    ASSERT_NE(filled, 0);
   }
   // The canvas as 0x00BBGGRR, rows from the top.
   std::vector<ULONG> Pixels() {
@@ -175,10 +194,7 @@
 
   // The DC's clip region.
   ASSERT_TRUE(PatBlt(mem_, 0, 0, kW, kH, WHITENESS));
-  HRGN rgn = CreateRectRgn(200, 0, 300, kH);
-  ASSERT_NE(SelectClipRgn(mem_, rgn), ERROR);
-  // SelectClipRgn works on a copy, so the region can be deleted at once.
-  DeleteObject(rgn);
+  ASSERT_NO_FATAL_FAILURE(SelectMemClip(RECT{200, 0, 300, kH}));
   ASSERT_TRUE(ExtTextOutW(mem_, 10, 80, 0, nullptr, text.c_str(), n, nullptr));
   px = Pixels();
   EXPECT_GT(inkBetween(px, 200, 300), 100u);
@@ -191,13 +207,7 @@
 // operation over what the canvas held, inside the clip only. The ink is where the same call in
 // the copy mix, black on white, left black.
 TEST_F(MemoryTextTest, TheDcsMixAppliesToTheInkAndTheOpaqueBoxWithinTheClip) {
-  LOGFONTW lf = Lf(u"DejaVu Sans", -40);
-  lf.lfUnderline = TRUE;
-  HFONT f = CreateFontIndirectW(&lf);
-  ASSERT_NE(f, nullptr);
-  ASSERT_NE(SelectObject(mem_, f), nullptr);
-  // Handing the font to font_ lets TearDown free it.
-  font_ = f;
+  ASSERT_NO_FATAL_FAILURE(SelectMemFont(40, TRUE));
   ASSERT_NE(SetTextAlign(mem_, TA_BASELINE), GDI_ERROR);
   const std::u16string text = u"gjpqyWMg";
   const int n = static_cast<int>(text.size());
@@ -242,17 +252,11 @@
   const RECT clip{40, 0, 170, kH};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HBRUSH canvas = CreateSolidBrush(kCanvas);
-    ASSERT_NE(canvas, nullptr);
-    const RECT all{0, 0, kW, kH};
-    ASSERT_NE(FillRect(mem_, &all, canvas), 0);
-    DeleteObject(canvas);
+    ASSERT_NO_FATAL_FAILURE(FillCanvas(kCanvas));
     ASSERT_NE(SetROP2(mem_, c.rop2), 0);
     ASSERT_NE(SetTextColor(mem_, kText), CLR_INVALID);
     ASSERT_NE(SetBkColor(mem_, kBack), CLR_INVALID);
-    HRGN rgn = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-    ASSERT_NE(SelectClipRgn(mem_, rgn), ERROR);
-    DeleteObject(rgn);
+    ASSERT_NO_FATAL_FAILURE(SelectMemClip(clip));
     ASSERT_TRUE(draw(ETO_OPAQUE));
     // Lifting the clip lets Pixels be followed by a full-canvas fill in the next case.
     ASSERT_NE(SelectClipRgn(mem_, nullptr), ERROR);
